The playback tests for recorded input only move the clock one frame at a time. Headless runs do not work that way: `World::RunFor` skips frames in which nothing is due, so a recorded event may be the only reason to stop. If the clock passed one, the click would land in a later frame and the replay would differ, with no playback test failing. Please cover playback under the skipping clock, both for the long recorded run and for a short hand-written script with long idle gaps, and make sure the tests fail if no frames are skipped.

The property that matters here is that a playback puts each event into the right frame. The long test checks it by comparing `play.clickFrames` with a fixed list and by comparing the input recorded during playback with the original `text`, line for line. As far as I can tell, the playback feeding those checks goes through `Step` for every frame, so no frame is ever jumped over.

A headless run behaves differently. `World::RunFor` skips frames in which nothing is due, and `InputScript` promises that its next event counts as due, like a timer, so that a skipping clock does not pass it. That promise depends on the script publishing its next time and on the clock respecting it. Stepping exercises neither side, because a clock that visits every frame reaches the event anyway.

The long recording is the best material for the first check, because it already has the awkward cases: two taps in frame 2, neighbouring frames 3 and 4, and a tap at frame 216000 after a very long gap. I play the same `text` into a fresh `Scene` with a fresh `InputScript`, and run it for `216010 / 60.0` seconds, which goes past the last click. I then compare its clicks with `play.clickFrames` and its recorded lines with `text`. Since times are written with all their digits, equal lines also mean that the skipped frames added up to the same clock values as the stepped ones.

I use a second `InputScript` rather than attaching the first one again, because the first has already been played to its end and I don't want the test to rest on what a repeated `Attach` does. The new scene is declared before its script, so the script is destroyed while the world it is attached to still exists.

These comparisons alone would still pass if `RunFor` quietly visited every frame, so the test also has to show that skipping took place. `InFrameTapper` is a convenient witness: its `Update` runs in the frames that are really executed. A counter there, compared with `clock.Frame()`, shows the difference. I keep the bounds loose, at a tenth of the frames in the long run and half in the short one, because a click may keep a few frames busy afterwards and the exact number is not what this test is about.

The short script covers what the long one cannot show as clearly: the state between events. It has a tap at 2.01 and another at 7.01. With steps of 1/60 s, frame 120 is at about 2.0 s and frame 121 at about 2.0167 s, so the first tap belongs to frame 121; by the same arithmetic the second belongs to frame 421. I choose times well inside a step so that neither the 0.0005 tolerance nor rounding in the clock's sum can decide the frame. After one second nothing may have been played, after five seconds exactly two events, and after ten the script must be done with clicks at 121 and 421. If the clock ignored the script's due time, the click frames would come out later than those, or the count at five seconds would be wrong.

At present `text` and `again` are each built by their own loop over `seen`, joining `InputLine` results with newlines. The skipping run would need a third copy, so I move the joining into a `Lines` method on `Scene` and use it for all three. For the stepped playback the comparison is unchanged: for a single down event it still yields that event's line followed by a newline, and the full string must still equal `text`.

No existing expectation is loosened: the fixed list for `play.clickFrames` stays as it is and the stepped replay is still compared with the recording. The new checks rely only on what `RunFor`, `Played` and `Done` already promise.

@@ -91,7 +91,9 @@
 struct InFrameTapper : Behaviour {
   std::vector<uint64_t> frames;
   Node* target = nullptr;
+  uint64_t updateCount = 0;  // frames really run; skipped ones do not count
   void Update() override {
+    ++updateCount;
     for (uint64_t f : frames)
       if (GetWorld().clock.Frame() == f) GetWorld().input.Tap(target);
   }
@@ -113,6 +115,12 @@
     tapper->target = button;
     w.input.onEvent = [this](const InputEvent& e) { seen.push_back(e); };
   }
+  // What was seen, as a recording's text.
+  std::string Lines() const {
+    std::string text;
+    for (const InputEvent& e : seen) text += InputLine(e) + "\n";
+    return text;
+  }
 };
 
 TEST(InputScript, APlaybackPutsEveryEventIntoTheFrameItWasRecordedIn) {
@@ -133,8 +141,7 @@
   EXPECT_EQ(rec.seen[0].t, 1.0 / 60);
   EXPECT_EQ(rec.seen[6].t, rec.seen[7].t) << "an in-frame tap of frame 3";
 
-  std::string text;
-  for (const InputEvent& e : rec.seen) text += InputLine(e) + "\n";
+  const std::string text = rec.Lines();
   InputScript script;
   std::string error;
   ASSERT_TRUE(script.Parse(text, "rec", error)) << error;
@@ -147,9 +154,43 @@
   // from between frames in the frame that handled it, before its updates as
   // when it was recorded. The same input is recorded again, line for line.
   EXPECT_EQ(play.clickFrames, (std::vector<uint64_t>{1, 2, 2, 3, 4, 501, 9000, 216000, 216001}));
-  std::string again;
-  for (const InputEvent& e : play.seen) again += InputLine(e) + "\n";
-  EXPECT_EQ(again, text);
+  EXPECT_EQ(play.Lines(), text);
+
+  // A headless run that skips its idle frames plays it just the same.
+  Scene skip;
+  InputScript skipScript;
+  ASSERT_TRUE(skipScript.Parse(text, "rec", error)) << error;
+  skipScript.Attach(skip.w);
+  skip.w.RunFor(216010 / 60.0);
+  EXPECT_TRUE(skipScript.Done());
+  EXPECT_EQ(skip.clickFrames, play.clickFrames);
+  EXPECT_EQ(skip.Lines(), text);
+  EXPECT_LT(skip.tapper->updateCount, skip.w.clock.Frame() / 10) << "idle frames were not skipped";
+}
+
+TEST(InputScript, ASkippingClockStopsForAnEventWhenNothingElseIsDue) {
+  Scene play;
+  InputScript script;
+  std::string error;
+  // 2.01 lies between frames 120 and 121, 7.01 between frames 420 and 421.
+  ASSERT_TRUE(script.Parse(R"({"t":2.01,"ev":"down","x":300.25,"y":200})"
+                           "\n"
+                           R"({"t":2.01,"ev":"up","x":300.25,"y":200})"
+                           "\n"
+                           R"({"t":7.01,"ev":"down","x":300.25,"y":200})"
+                           "\n"
+                           R"({"t":7.01,"ev":"up","x":300.25,"y":200})",
+                           "gaps", error))
+      << error;
+  script.Attach(play.w);
+  play.w.RunFor(1.0);
+  EXPECT_EQ(script.Played(), 0u);
+  play.w.RunFor(4.0);
+  EXPECT_EQ(script.Played(), 2u);
+  play.w.RunFor(5.0);
+  EXPECT_TRUE(script.Done());
+  EXPECT_EQ(play.clickFrames, (std::vector<uint64_t>{121, 421}));
+  EXPECT_LT(play.tapper->updateCount, play.w.clock.Frame() / 2) << "idle frames were not skipped";
 }
 
 TEST(InputScript, AHandWrittenTimeGoesToTheFirstFrameThatReachesIt) {
